ResourceIdTooLongForItsLengthFieldIsRefused fills a new text of over 65,000 identical characters for each of its four ids. That filling should happen once, to keep the test cheap. Keep every check, confirm each refused id's length, and correct the misleading comment on the accepted id.

The test first builds longest, a std::u16string of 65532 characters, and copies it into a CString. The loop then builds a fresh std::u16string named id for each of 65533, 65535 and 65536, and copies that too. All four strings hold only u'x', so they differ in nothing but length. That makes four large allocations and 262136 characters filled, just to supply source text for the CString copies.

The CString constructor in use already takes a pointer and a length, so a shorter id can be a prefix of a longer text. I fill one string of 65536 characters, the largest length needed, and pass its data with each wanted length. This leaves one source allocation and 65536 filled characters. The four CString copies remain, because the message needs an id of each exact length. A single CString that grows between cases would save little more and would make the cases depend on each other. Reusing the output buffer is also possible, but a fresh one per refused id keeps the zero-length check independent, and it is small.

The risk with prefixes is that a wrong length would go unnoticed in the loop: an id of 65536 characters in place of 65533 is refused as well, so the exception alone does not tell them apart. I therefore compare getResourceId().GetLength() with the loop's length before the write. The accepted id needs no such check, since the expected total of 47 + 65535 bytes already fixes its length. With int lengths the casts also go away, and all the values fit easily.

The comment above the accepted id says that the entries do not fit once the 3 header bytes are added. For 65532 that is wrong: 65532 + 3 is 65535, which a 16-bit field still holds, and the test expects that write to succeed. For 65533 the sum is 65536, and the write throws. Both outcomes are the same with the shared text, and I reword the comment to state the boundary correctly.

@@ -74,17 +74,21 @@
 TEST(SynMsgTest, ResourceIdTooLongForItsLengthFieldIsRefused) {
   URecordingLog log;
   UTwyneSYNMsgV2 syn;
-  // The entry's own length fits 16 bits, but with its 3 header bytes the entries do not.
-  const std::u16string longest(65532, u'x');
-  syn.setResourceId(CString(longest.data(), static_cast<int>(longest.size())));
+  // The ids differ only in length, so each is a prefix of this one text, as long as the longest
+  // of them.
+  const std::u16string idText(65536, u'x');
+  // With the entry's 3 header bytes the entries are exactly 65535 bytes, the most that their
+  // 16-bit length can hold.
+  syn.setResourceId(CString(idText.data(), 65532));
   UByteBuffer fits;
   syn.write(fits);
   EXPECT_EQ(47u + 65535u, fits.getLength());
   // Each of these makes the entries longer than 65535 bytes; 65536 also overflows the entry's own
   // length.
-  for (size_t length : {size_t{65533}, size_t{65535}, size_t{65536}}) {
-    const std::u16string id(length, u'x');
-    syn.setResourceId(CString(id.data(), static_cast<int>(id.size())));
+  for (int length : {65533, 65535, 65536}) {
+    syn.setResourceId(CString(idText.data(), length));
+    // The write refuses all three alike, so make sure that the id has the length meant here.
+    ASSERT_EQ(length, syn.getResourceId().GetLength());
     UByteBuffer out;
     EXPECT_THROW(syn.write(out), UException) << length;
     EXPECT_EQ(0u, out.getLength());
